An open folder can give answers that have nothing to do with its contents. Calling names() a second time on the same object finds nothing, because the first listing has used up the reading position. A signal that interrupts opening, listing, checking or removing is taken for a real failure, although lock() already copes with it. The temporary descriptor behind a listing can also pass to a program started meanwhile, and keep the folder's lock alive there. Repeated listings should start from the beginning, interruptions should not change results, and a listing should not leak the lock. Cleanup relies on these answers.

The clearest fault is in names(). It calls dup(m_fd) and gives the duplicate to fdopendir(), so that closedir() can close it without touching m_fd. A duplicate made by dup() refers to the same open file description, however, and the reading position belongs to that description. Once readdir() has reached the end, the position of m_fd is at the end too, and the next duplicate starts there.

Take a folder that holds a.wav and b.wav. With the present lines, the first names() returns both names. A second call on the same object gets a valid DIR, but readdir() returns nullptr at once and the list is empty. With the new lines, the position goes back to 0 before fdopendir(), so the second call returns both names again, or whatever the folder holds by then.

The same dup() causes a quieter problem. The comment above folderFlags says that O_CLOEXEC keeps the descriptor, and with it a lock(), from passing to started programs. But dup() always clears close-on-exec on the new descriptor. If another thread starts a program while a listing is under way, that program can inherit the duplicate. An flock() lock lasts until the last duplicate is closed, so the folder could stay locked after this process has let go of it.

I considered reopening the folder with openat() on "." for each listing. That would give a separate position and leave the lock out of it altogether. It needs search permission on the folder, though, while reading through a duplicate needs only the descriptor that is already open. A folder that can be read but not searched lists its names today, and I do not want that to become an empty list. So I keep a duplicate, but make it with F_DUPFD_CLOEXEC, which sets the flag in the same step.

For the position I prefer lseek() before fdopendir() over rewinddir() after it. Some C libraries probably treat the position at which the stream was opened as its beginning, and then rewinding a fresh stream may do nothing. Setting the descriptor to 0 first does not depend on how the stream is implemented. If lseek() ever fails, the listing simply starts where it would start today, so I do not turn that into a new error.

The other group of faults concerns signals. lock() repeats flock() while errno is EINTR, but open(), openat(), fstatat(), fstat() and unlinkat() get one attempt each. On a local disk an interruption is rare, but on a network or user-space file system these calls can be interrupted. The result is then the same as for a missing folder or an entry that must not be removed, which says something untrue about the folder.

This matters for the callers. Retention lists recordings and removes old ones by name, and the cleanup of temporary recordings empties a run folder file by file before it calls removeFolder() on it. One interrupted check in removeFile() leaves a file behind, and the folder then cannot be removed, because it is not empty. Both are left until some later cleanup, if there is one.

As an example, take removeFile("a.wav", 100) on a regular file changed at second 100, where the first fstatat() fails with EINTR. The present condition sees a result other than 0 and returns false, so the file stays. With the new lines fstatat() is called again, the entry is found to be a regular file, 100 is not greater than 100, and unlinkat() removes it, so the method returns true. A file changed at 101 is still refused, because the age comparison is untouched.

I put the repetition into one small template, uninterrupted(), which takes a call that returns a negative number on failure. lock() can use it as well, which replaces its own loop and still maps EAGAIN to EWOULDBLOCK and returns other errors as they are. The two constructors share a helper that encodes the name and calls openat(). For a path of its own it passes AT_FDCWD, with which openat() behaves like open(), and O_NOFOLLOW is set in the same cases as before. close() stays outside this scheme, because after an interruption the descriptor may already be gone and its number may belong to another thread.

readdir() needs separate treatment, since it returns nullptr both at the end and on failure, and only errno tells them apart. It does not clear errno at the end, so I set errno to 0 before each attempt and repeat only on EINTR. After any other error the listing still ends with the names read so far. Turning such a partial list into an empty one would be a different decision, and nothing here requires it. fdopendir() also returns a pointer, so it gets its own short loop, and the duplicate is closed if it finally fails.

Repeating unlinkat() deserves some thought. The checks come before it, so there is already a moment in which the entry can change, and a repeat makes that moment slightly longer. A file system might also finish the removal and still report an interruption. The second attempt then finds no entry and the method returns false, which is the answer it gives today in that situation. I accept both, because the usual interruption means that nothing has happened yet.

A test can pin down the listing directly: create two files, call names() twice on one OpenFolder and compare the sorted results, then remove one file through removeFile() and expect a third call to return only the other. Another test can take the lock, list the folder, and check that a second OpenFolder on the same path still gets EWOULDBLOCK, since closing the duplicate must not release the lock. Interruptions are hard to provoke on a local disk, so they would probably need a file system or a substitute for the system calls that returns EINTR on demand. The existing age limit deserves a check at exactly the limit and one second after it.

@@ -2,7 +2,8 @@
  * Works on a folder through one descriptor: the constructors open it, the destructor closes it,
  * and the methods pass it to calls that take an entry's name, so the folder's own path is not
  * looked up again. A failed open leaves m_fd at -1. The methods then answer with an empty list,
- * false or EBADF.
+ * false or EBADF. A call that a signal interrupts is repeated, since the interruption says nothing
+ * about the folder.
  */
 #include "OpenFolder.h"
 
@@ -22,15 +23,66 @@
 // starts.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Repeats a call while a signal interrupts it. The call returns a negative number on failure, with
+// the reason in errno. Not for close(): the descriptor may be gone even when that is interrupted.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `parent` is the descriptor of a folder, or AT_FDCWD for a path of its own.
+int openDescriptor(int parent, const QString &name, int linkFlag)
+{
+    const QByteArray native = QFile::encodeName(name);
+    return uninterrupted([&] { return ::openat(parent, native.constData(), folderFlags | linkFlag); });
+}
+
+// Describes the entry itself, so a link and not its target.
+bool readEntry(int folder, const QByteArray &native, struct stat &info)
+{
+    return uninterrupted([&] { return ::fstatat(folder, native.constData(), &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Opens a listing on a duplicate, which closedir() closes. The duplicate shares the lock and the
+// reading position of `folder`, but close-on-exec has to be set for it anew.
+DIR *openListing(int folder)
+{
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return nullptr;
+    ::lseek(own, 0, SEEK_SET); // an earlier listing leaves the position at the end
+    DIR *dir = ::fdopendir(own);
+    while (!dir && errno == EINTR)
+        dir = ::fdopendir(own);
+    if (!dir)
+        ::close(own);
+    return dir;
+}
+
+// The next entry, or nullptr at the end and after an error other than an interruption.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *entry = nullptr;
+    do {
+        errno = 0; // readdir() does not clear it at the end
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const QString &path, Link link)
-    : m_fd(::open(QFile::encodeName(path).constData(), folderFlags | (link == Link::refused ? O_NOFOLLOW : 0)))
+    : m_fd(openDescriptor(AT_FDCWD, path, link == Link::refused ? O_NOFOLLOW : 0))
 {
 }
 
 OpenFolder::OpenFolder(const OpenFolder &parent, const QString &name)
-    : m_fd(parent.isOpen() ? ::openat(parent.m_fd, QFile::encodeName(name).constData(), folderFlags | O_NOFOLLOW) : -1)
+    : m_fd(parent.isOpen() ? openDescriptor(parent.m_fd, name, O_NOFOLLOW) : -1)
 {
 }
 
@@ -56,14 +108,10 @@
 QStringList OpenFolder::names() const
 {
     QStringList names;
-    const int own = isOpen() ? ::dup(m_fd) : -1; // closedir() closes it
-    DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
+    DIR *dir = isOpen() ? openListing(m_fd) : nullptr;
+    if (!dir)
         return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
@@ -76,13 +124,13 @@
 {
     const QByteArray native = QFile::encodeName(name);
     struct stat info {};
-    if (!isOpen() || ::fstatat(m_fd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    if (!isOpen() || !readEntry(m_fd, native, info) || !S_ISREG(info.st_mode))
         return false;
     // Whole seconds, with the limit included: for changedBy 100 a file changed at 100 goes and one
     // changed at 101 stays.
     if (changedBy && qint64(info.st_mtime) > *changedBy)
         return false;
-    return ::unlinkat(m_fd, native.constData(), 0) == 0;
+    return uninterrupted([&] { return ::unlinkat(m_fd, native.constData(), 0); }) == 0;
 }
 
 bool OpenFolder::removeFolder(const QString &name, const OpenFolder &folder) const
@@ -92,19 +140,18 @@
     // name does not match the held one.
     struct stat entry {};
     struct stat held {};
-    if (!isOpen() || !folder.isOpen() || ::fstatat(m_fd, native.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
-        || ::fstat(folder.m_fd, &held) != 0 || entry.st_dev != held.st_dev || entry.st_ino != held.st_ino)
+    if (!isOpen() || !folder.isOpen() || !readEntry(m_fd, native, entry)
+        || uninterrupted([&] { return ::fstat(folder.m_fd, &held); }) != 0
+        || entry.st_dev != held.st_dev || entry.st_ino != held.st_ino)
         return false;
-    return ::unlinkat(m_fd, native.constData(), AT_REMOVEDIR) == 0;
+    return uninterrupted([&] { return ::unlinkat(m_fd, native.constData(), AT_REMOVEDIR); }) == 0;
 }
 
 int OpenFolder::lock() const
 {
     if (!isOpen())
         return EBADF;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return errno == EAGAIN ? EWOULDBLOCK : errno;
-    }
+    if (uninterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0)
+        return errno == EAGAIN ? EWOULDBLOCK : errno;
     return 0;
 }
